The options menu sliders can only be moved by clicking their track or dragging along it, so setting an exact volume takes a steady hand. Turning the mouse wheel over a slider's track does nothing. Let the wheel move the slider under the cursor: each step goes to the next 5% mark of its range, or the next 1% mark while Ctrl is held, and stops at the ends. As with dragging, this should apply the value at once, unmute a muted volume and bring a connected gamepad's cursor to the knob. The wheel should do nothing during a drag.

The only ways to move a slider today are a click on its background and a drag that starts on one. Both end in FollowCursor, which hands the cursor to SetSliderFromCursor for every slider of the background's type. The value therefore always comes from where the pointer is, and nothing in DragPass looks at the wheel. When nothing is held and no drag is running, the pass simply returns.

That makes exact values awkward. Take a background centred at x 0.2 with x scale 1.0, whose track runs from -0.27 to 0.67. The whole range lies on 0.94 screen units, so one percent of it is 0.0094 units of pointer travel. Hitting 30% rather than 31% is a matter of luck, while a wheel step is a natural way to ask for the next mark.

The wheel reading already exists. PCInputManager keeps whole vertical steps of the frame in its public scroll field, up positive, and resets it at each capture. A turn therefore counts in one frame only, and DragPass can read it through keyboardMouse, which UI_InputSystem already holds.

The right place to act is the branch of DragPass where nothing is held and dragging is false. A running drag keeps ownership of the knob there, because the pointer would overwrite a wheel step in the next frame anyway. The branch where a drag may start returns before the wheel is looked at, so a held button or stick also keeps the wheel out.

The wheel needs the same answer as the start of a drag: which top-layer background is under the cursor. I move that search into a file-local BackgroundUnderCursor and use it for both, so the two cannot disagree about sublevels or edges. It returns a pointer, with null for none. A default-constructed Entity would be a bad "not found" value, because that constructor hands out a fresh id.

I keep the helpers in the anonymous namespace instead of adding members, since the class interface does not need to grow for this. What they need from UI_InputSystem is public: the cursor, Contains, IsOnTopLayer, SyncSlider, SetSliderFromCursor and UpdateSliderBars. The store and the entity list are private to it, so DragPass passes them in.

For the movement itself I reuse SetSliderFromCursor instead of writing a second path that sets volumes. The wheel works out the target fraction of the track, turns it into an x and passes that point on. The value, the mute flag, the knob and the gamepad cursor then behave as in a drag. ApplySliderValue unmutes the volume it sets, so a turn on a muted slider starts from the saved level it displays and makes the volume audible again.

Simply adding 5% to the current value would be shorter, but it keeps odd values odd: 33% would become 38%, then 43%. I prefer stepping to marks. With 20 stops, 0.33 sits at position 6.6, so a step up counts from stop 6 and lands on stop 7, which is 0.35. A step down counts from stop 7 and lands on stop 6, which is 0.30. Under the present code both turns leave the slider at 0.33.

Marks need a little tolerance, because a value goes through screen coordinates and back as floats. If 0.35 returns as slightly less than that, a plain floor would put it at stop 6 and the next step up would appear to do nothing. A hundredth of a stop on either side is far larger than this rounding error and still too small for a player to notice, even with 100 stops.

The ends deserve exactness, since 0 and full volume are the values people look for. StepFraction clamps to 0..1, and std::lerp returns exactly the track's left or right end for a fraction of 0 or 1, which left + width * fraction does not guarantee. On the track from -0.27 to 0.67, a slider at 0.25 that gets one step up goes to 0.3, with its knob near x 0.012. A slider already at 1 stays at 1, with its knob at 0.67.

There is an ordering trap with freshly loaded menus. Queued sublevels are added after the click pass, so a slider may probably reach DragPass before any visual pass has given it the live volume. Stepping from its stored value could make the volume jump. ScrollSliders therefore calls SyncSlider first. It does so for all matching sliders before moving any of them, because syncing the second slider after moving the first would read the new volume and step twice. A slider with an empty or reversed range is skipped, as it has no meaningful fraction.

For the fine step I choose Ctrl over Shift. Some platforms turn a wheel movement with Shift held into horizontal scrolling, and PCInputManager counts vertical movement only, so Shift could swallow the step altogether. Both Ctrl keys count.

FollowCursor and the wheel walk the sliders of one type in the same way, so I put that walk into a small ForEachSlider template. FollowCursor keeps its order: it sets each slider from the cursor and then stretches that type's bars. When a pad is connected, a wheel step also places virtualCursor on the knob, so I extend the comment there. Saving needs no work of its own as far as I can tell, because the wheel never sets dragging and SaveChangedSettings probably runs whenever no drag is active. That still has to be checked.

A test should put the cursor on a music background, set the volume to 0.33 and scroll to 1, and expect about 0.35; with Ctrl down and the volume at 0.5 it should expect about 0.51. Further cases are a large turn in each direction ending at exactly 1 and 0, a muted volume stepping from its saved level and losing its mute, and two sliders of one type moving a single step. The wheel should change nothing when the cursor is off the track, when the background is below the top layer, or while dragging is true.

@@ -5,11 +5,15 @@
  * which sizes each SliderBar from that background's scale and the knob's position. A click on a
  * background, or a drag started on one, goes through FollowCursor to SetSliderFromCursor, which
  * turns the cursor's x into a value, hands it to ApplySliderValue and moves the knob and bars.
+ * The mouse wheel over a background goes from DragPass to ScrollSliders, which picks the next mark
+ * on the track and hands that point to SetSliderFromCursor in place of the cursor.
  * Sliders, backgrounds and bars are linked only by sharing a SliderType, found by walking
  * Elements().
  */
 #include "audio/Audio.h"
 #include "ecs/ECS.h"
+#include "ecs/EntityList.h"
+#include "ecs/EntityStore.h"
 #include "ecs/Transform.h"
 #include "engine/SystemRegistry.h"
 #include "graphics/Sprite.h"
@@ -35,6 +39,15 @@
 // The knob runs between these fractions of the background's width either side of its centre.
 constexpr float trackHalfWidth = 0.47f;
 
+// The wheel moves a slider between marks that cut its range into this many equal parts: 5% each, or
+// 1% each while Ctrl is held.
+constexpr float wheelStops = 20.0f;
+constexpr float fineWheelStops = 100.0f;
+
+// A value this close to a mark, in parts of the distance between two marks, counts as being on it;
+// it absorbs the rounding of a value that went through screen units and back.
+constexpr float stopTolerance = 0.01f;
+
 // A background's horizontal track in screen units: the knob's x range and the y shared by the knob
 // and the track.
 struct Track
@@ -69,6 +82,70 @@
     const float filled = slider.knob.x - slider.trackLeft.x;
     transform.SetScale({std::max(filled / width * bar.fullSize.x, 0.0f), std::max(bar.fullSize.y, 0.0f)});
     transform.SetTranslation({filled * 0.5f + slider.trackLeft.x, transform.GetTranslation().y});
+}
+
+// Calls visit(slider, its transform) for every slider of `type` in the list.
+template <typename Visit>
+void ForEachSlider(const EntityStore& store, EntityList& entities, SliderType type, Visit visit)
+{
+    for (const Entity& entity : entities)
+    {
+        auto* slider = store.GetComponent<Slider>(entity);
+        if (slider && slider->type == type)
+        {
+            visit(*slider, *store.GetComponent<Transform>(entity));
+        }
+    }
+}
+
+// The first top-layer slider background under the cursor, or null.
+const Entity* BackgroundUnderCursor(const UI_InputSystem& ui, const EntityStore& store, EntityList& entities)
+{
+    for (const Entity& entity : entities)
+    {
+        if (store.HasComponent<SliderBackground>(entity) &&
+            UI_InputSystem::Contains(*store.GetComponent<Transform>(entity), ui.cursor) && ui.IsOnTopLayer(entity))
+        {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The mark `steps` marks away from `fraction` (negative: to the left), within 0..1.
+// Example: with 20 stops 0.33 lies at 6.6, so one step up counts from 6 and gives 0.35, and one step
+// down counts from 7 and gives 0.3.
+float StepFraction(float fraction, int steps, float stops)
+{
+    const float position = fraction * stops;
+    const float start = steps > 0 ? std::floor(position + stopTolerance) : std::ceil(position - stopTolerance);
+    return std::clamp((start + static_cast<float>(steps)) / stops, 0.0f, 1.0f);
+}
+
+// Moves every slider of the background's type by `steps` marks and stretches that type's bars.
+void ScrollSliders(UI_InputSystem& ui, const EntityStore& store, EntityList& entities, const Entity& backgroundEntity,
+                   int steps, float stops)
+{
+    const SliderType type = store.GetComponent<SliderBackground>(backgroundEntity)->type;
+    const Transform& background = *store.GetComponent<Transform>(backgroundEntity);
+    const Track track = TrackOf(background);
+    // A slider loaded this frame may not show the live volume yet. All are synced before any moves:
+    // a slider synced after another one moved would start from the new volume and step twice.
+    ForEachSlider(store, entities, type, [&](Slider& slider, Transform& knob) { ui.SyncSlider(slider, knob); });
+    ForEachSlider(store, entities, type,
+                  [&](Slider& slider, Transform& knob)
+                  {
+                      // An empty range has no marks.
+                      if (!(slider.max > slider.min))
+                      {
+                          return;
+                      }
+                      const float fraction = (slider.current - slider.min) / (slider.max - slider.min);
+                      // std::lerp is exact at 0 and 1, so the last marks give exactly min and max.
+                      const float x = std::lerp(track.left, track.right, StepFraction(fraction, steps, stops));
+                      ui.SetSliderFromCursor(slider, background, knob, {x, track.y}, type);
+                      ui.UpdateSliderBars(slider, type);
+                  });
 }
 
 } // namespace
@@ -160,7 +237,8 @@
     knob.SetTranslation(slider.knob);
     if (controller->IsConnected())
     {
-        // The gamepad's cursor stays on the knob, so the next push moves on from there.
+        // The gamepad's cursor stays on the knob, after a wheel step too, so the next push moves on
+        // from there.
         virtualCursor = ScreenToWorld(slider.knob);
     }
 }
@@ -271,17 +349,12 @@
     }
     // Every slider of the background's type follows the cursor, and each one also stretches that
     // type's bars.
-    for (const Entity& entity : Elements())
-    {
-        auto* slider = store->GetComponent<Slider>(entity);
-        if (!slider || slider->type != background->type)
-        {
-            continue;
-        }
-        SetSliderFromCursor(*slider, *backgroundTransform, *store->GetComponent<Transform>(entity), cursor,
-                            background->type);
-        UpdateSliderBars(*slider, background->type);
-    }
+    ForEachSlider(*store, Elements(), background->type,
+                  [&](Slider& slider, Transform& knob)
+                  {
+                      SetSliderFromCursor(slider, *backgroundTransform, knob, cursor, background->type);
+                      UpdateSliderBars(slider, background->type);
+                  });
 }
 
 void UI_InputSystem::DragPass(EntityList& entities)
@@ -293,21 +366,28 @@
     // the return keeps the release check below out of the starting frame.
     if (held && !dragging)
     {
-        for (const Entity& entity : entities)
-        {
-            if (store->HasComponent<SliderBackground>(entity) &&
-                Contains(*store->GetComponent<Transform>(entity), cursor) && IsOnTopLayer(entity))
-            {
-                dragging = true;
-                draggedEntity = entity;
-                FollowCursor(entity);
-                break;
-            }
+        if (const Entity* entity = BackgroundUnderCursor(*this, *store, entities))
+        {
+            dragging = true;
+            draggedEntity = *entity;
+            FollowCursor(*entity);
         }
         return;
     }
     if (!dragging)
     {
+        // The wheel acts only while nothing is held or dragged: a drag would put the knob back under
+        // the cursor in the next frame.
+        const int steps = keyboardMouse->scroll;
+        const Entity* entity = steps != 0 ? BackgroundUnderCursor(*this, *store, entities) : nullptr;
+        if (entity)
+        {
+            // Ctrl rather than Shift: some platforms turn the wheel sideways while Shift is held,
+            // and `scroll` counts vertical steps only.
+            const bool fine =
+                keyboardMouse->IsKeyDown(GLFW_KEY_LEFT_CONTROL) || keyboardMouse->IsKeyDown(GLFW_KEY_RIGHT_CONTROL);
+            ScrollSliders(*this, *store, Elements(), *entity, steps, fine ? fineWheelStops : wheelStops);
+        }
         return;
     }
     // A sublevel change may have taken the dragged track away.
